A resume or dismissal of the deferred action always acts on the channel's newest stored row. If a schedule replaces that row while a page still shows the former one, a click on that page launches or discards an action its user has never seen.

Let both requests optionally carry an `interrupted_at` query parameter, holding the value that GET /api/playback/interrupted reported. When the stored action is a different one, it must stay untouched: the resume answers the existing "nothing to resume" 404, and the dismissal gives its usual answer. Requests without the parameter must behave as they do today.

The resume and the dismissal both pick their row with `newest_row`, and the only thing they pass to it besides the session is the channel. The request therefore says "whatever is deferred on this screen now", while the person who clicks means "the action I am looking at". The two agree only as long as the stored row has not changed since the page last read it.

The row can change, because `replace_deferred_action` in the store takes the channel's deferred actions out and writes a new one in their place. Suppose a page shows a video interrupted at 09:30 and a schedule defers a playlist at 10:00. A dismissal from that page then deletes the playlist's row, and a resume launches the playlist. Neither answer tells the user that a different action was affected.

The dismissal has a second form of the same problem. Its comment says that the request can be repeated, and that holds while no row exists. If a client sends it again after a new action has been stored, however, the second request removes the new action. A request that names its action is safe to repeat in that situation too.

The obvious mark would be the `id`, which `interrupted_state` already reports. I do not trust it here. SQLite may give the id of a deleted row to the next inserted row unless the table is declared with AUTOINCREMENT, and I would have to check the schema to know which case applies. A replacement deletes and then inserts, so the new row could easily carry the number the page already holds. `interrupted_at` describes the event itself, is reported as well, and probably has microsecond precision, since that is the stored form of timestamp columns. Two different actions on one channel with the same instant are very unlikely.

The comparison is on text, in exactly the form the client received. For a row stored as "2026-12-15 10:00:00.250000", the reported value is "2026-12-15T10:00:00.250000Z". I want one small function, `reported_instant`, to produce that text both for the JSON member and for the comparison, so that a later change of format cannot make every named request miss. The form ends in "Z" and not in "+00:00", so there is no plus sign for a query string to turn into a space. A client has to send the value back verbatim: passing it through a JavaScript Date would cut the microseconds, and the text would no longer match.

Here is one input with its values. The page holds "2026-12-15T09:30:00.123456Z" and the newest row is the one stored at 10:00:00.250000. Today, DELETE with that value in `interrupted_at` ignores the parameter and deletes the 10:00 row. With `requested_row`, the two texts differ, the function returns `std::nullopt`, `delete_row` is not called, and the answer is still `INTERRUPTED_DISMISSED`. If the newest row is still the 09:30 one, the texts are equal and the row is deleted as it is today.

For the resume, a mismatch goes through the `!row` check that already exists and gives the 404 with `NOTHING_TO_RESUME`. I considered a 409 to tell "replaced" from "gone", but it would need a text of its own, and the French texts of these routes are kept together in `live_messages.hpp`. From the sender's point of view the situation is also the same as an action that somebody else has already dismissed: what the page shows can no longer be resumed, and the page should read the state again. The throw comes before the launch and before any deletion, so the newer action remains available.

The parameter has to be optional, because present clients send only the channel. When `req.query.get("interrupted_at")` gives nothing, `is_shown_row` answers true, and `requested_row` returns what `newest_row` returned. An empty value or malformed text is different: it is a value that matches no normal instant, so the request changes nothing. I prefer that to treating it as absent, since a client that sends the parameter evidently means one particular action, and guessing could discard the wrong one.

The GET answer keeps its members and their values, because `reported_instant` makes the same `db::iso_utc_z` call as before. The signature of `interrupted_state` also stays, which matters because a scheduling test calls it directly. `requested_row` takes the channel as an argument, since the resume has already worked it out and probably needs it again to find the manager.

A test should store an action, read its `interrupted_at`, replace the action with a later one, and then send both requests with the old value. The resume must give a 404, the dismissal its normal message, and the newer row must still be there after each. The same requests with the current value must resume or delete the row. A final pair without the parameter should confirm that the newest row is still the one acted on.

@@ -4,6 +4,10 @@
  * one of two forms, told apart by its cause: a coach priority row names a video or playlist still
  * to be launched, and any other row names a video and the position to return to. Resuming reads
  * the database first, then drives the playback manager on the loop, and deletes the row last.
+ *
+ * A resume or a dismissal may say which action it means, by sending back in its query the
+ * interrupted_at that the GET route reported. A schedule can replace the stored row while a page
+ * still shows the former one; a request that names the former one then leaves the new row alone.
  */
 #include "live/interrupted_playback.hpp"
 
@@ -29,6 +33,29 @@
 
 std::optional<store::PlaybackStateRow> newest_row(db::Session& session, core::Channel channel) {
     return store::newest_deferred_action(session, core::channel_name(channel));
+}
+
+/// The row's instant as clients read it. They send the same text back to name the row, so the
+/// answer and the comparison must both take it from here.
+std::string reported_instant(const store::PlaybackStateRow& row) { return db::iso_utc_z(row.interrupted_at); }
+
+/// Whether the row is the action the request means. A request without interrupted_at means
+/// whatever is stored; a value that is empty or malformed is still a value, and matches no
+/// stored instant.
+bool is_shown_row(const Request& req, const store::PlaybackStateRow& row) {
+    const auto shown = req.query.get("interrupted_at");
+    // The id would not do as a mark: SQLite may give the id of a deleted row to the row that
+    // replaces it, and the two would then look the same.
+    return !shown || *shown == reported_instant(row);
+}
+
+/// The row a resume or a dismissal acts on: the channel's newest one, or nothing when the request
+/// names another action, which has been replaced since the client read it.
+std::optional<store::PlaybackStateRow> requested_row(db::Session& session, core::Channel channel,
+                                                     const Request& req) {
+    auto row = newest_row(session, channel);
+    if (row && !is_shown_row(req, *row)) return std::nullopt;
+    return row;
 }
 
 // Commits at once, because the resume route may throw a 404 right after the call and the deletion
@@ -66,7 +93,8 @@
     const bool coach = coach_form(*row);
     j["cause"] = core::or_null(row->cause);
     j["channel"] = core::or_null(row->channel);
-    j["interrupted_at"] = db::iso_utc_z(row->interrupted_at);
+    // Also the name of this action in the requests that resume or dismiss it.
+    j["interrupted_at"] = reported_instant(*row);
     // Both branches write the same members in the same order, with null for those of the other
     // form, so a client can read every key without knowing the form.
     if (coach) {
@@ -104,7 +132,10 @@
         [engine, loop, managers](Request& req) {
             const auto channel = channel_of(req);
             db::Session session(engine);
-            const auto row = newest_row(session, channel);
+            const auto row = requested_row(session, channel, req);
+            // An action replaced by a newer one is answered like one already dismissed: what the
+            // client was shown can no longer be resumed. The newer row is neither launched nor
+            // deleted.
             if (!row) throw http::HttpError(404, std::string(messages::NOTHING_TO_RESUME));
             const auto id = row->id;
             if (coach_form(*row)) {
@@ -160,8 +191,11 @@
     group.del("/api/playback/interrupted", [engine](Request& req) {
         db::Session session(engine);
         // Dismissing when there is no row is not an error and gets the same answer, so the request
-        // can be repeated.
-        if (const auto row = newest_row(session, channel_of(req))) delete_row(session, row->id);
+        // can be repeated. The same goes for an action that a newer one has replaced: it is gone
+        // as asked, and the newer one stays. Only a request that names its action is safe to
+        // repeat once another action may have been stored.
+        const auto row = requested_row(session, channel_of(req), req);
+        if (row) delete_row(session, row->id);
         return message(messages::INTERRUPTED_DISMISSED);
     });
 }
